The model and patient databases of a test fixture disappear as soon as the fixture is destroyed, so nobody can open them after a failing test. Setting the environment variable VELTO_KEEP_FIXTURES to a folder should leave a copy of each fixture's files there.

The destructor of TModelFixture resets mediator_, and then paths_ is destroyed, which removes the temporary folder and everything in it. That is right for normal runs. When a check on calculated or exported rows fails, though, the rows that explain the failure are already gone. One way to see them today is to stop the test in a debugger before the fixture is destroyed.

I copy the folder in the destructor, between mediator_.reset() and the destruction of paths_. By then the fixture's own connections are closed, so the files are probably complete and no longer being written. Keeping the original folder instead would mean changing the temporary folder class, which other tests share. An environment variable suits this better than a parameter of Small or Shipped, because a person can rerun one failing test without touching its source. The destructor does not check whether the test failed, so a run with the variable set keeps the files of passing tests too.

A destructor must not throw because of a full disk or a folder without write permission. I therefore use the std::error_code overloads and report a failure on std::cerr, so the test result stays the same. An empty variable counts as unset. The copy goes into a subfolder with the temporary folder's own name, so that fixtures of one run do not overwrite each other's model.db. If Small or Shipped throws during setup, the fixture already exists and its destructor still runs, so a half-built database is kept as well.

Take a fixture whose folder is velto-shipped-a1B2c3, with VELTO_KEEP_FIXTURES=/tmp/kept. At present the variable has no effect and nothing remains after the test. With the new destructor, /tmp/kept/velto-shipped-a1B2c3 holds the copied files, including model.db. With the variable unset, KeepFiles returns at once and nothing is copied. A test could set the variable to a temporary folder, destroy a Small fixture and check that model.db and patients.db exist in the copy.

@@ -8,7 +8,10 @@
 
 #include <sqlite3.h>
 
+#include <cstdlib>
+#include <iostream>
 #include <stdexcept>
+#include <system_error>
 
 namespace velto::test {
 
@@ -63,13 +66,30 @@
     return mediator;
 }
 
+// Copies a fixture's folder into the folder named by VELTO_KEEP_FIXTURES, under its own name, so
+// that the databases of a failing test can be looked at. Does nothing while that is unset or empty.
+void KeepFiles(const std::filesystem::path& dir) {
+    const char* keep = std::getenv("VELTO_KEEP_FIXTURES");
+    if (!keep || !*keep) return;
+    const std::filesystem::path target = std::filesystem::path(keep) / dir.filename();
+    // Runs in a destructor: a failed copy is reported, never raised.
+    std::error_code error;
+    std::filesystem::create_directories(target, error);
+    if (!error) std::filesystem::copy(dir, target, std::filesystem::copy_options::recursive, error);
+    if (error) std::cerr << "cannot keep the fixture in " << target.string() << ": " << error.message() << "\n";
+}
+
 }  // namespace
 
 
 TModelFixture::TModelFixture(const std::string& name) : paths_(name) {}
 
-// Closes the databases before paths_ goes, whatever order the members are declared in.
-TModelFixture::~TModelFixture() { mediator_.reset(); }
+// Closes the databases before their files are kept and paths_ goes, whatever order the members are
+// declared in.
+TModelFixture::~TModelFixture() {
+    mediator_.reset();
+    KeepFiles(Dir());
+}
 
 std::string TModelFixture::ModelFile() const { return (Dir() / "model.db").string(); }
 
